Starting the local service is hard to follow, because one function collects the handshake line, assembles the command line, waits for readiness and chooses the failure text inline. The control descriptor number is written twice there, with a comment asking the reader to keep both in step. The rule for dropping trailing slashes from an address also exists twice, in two different forms. Make the start read as a short sequence of steps, and state the descriptor number and the slash rule once each. Behaviour, arguments, error texts and the order of the steps must stay the same.

The start code does several jobs in one body. It collects an optional handshake line into `handed_over`, fills in a `ServiceLaunch`, starts the process, writes the line, waits for an answer and finally decides which text explains a failure. None of these steps is difficult, but a reader has to hold `handed_over`, `launch`, `started`, `ready` and `said` in mind to see how they depend on each other.

The clearest weakness is the descriptor number. The argument list contains the string "3" after "--control-fd", and a few statements later `launch.control_fd` is set to the integer 3. A comment says that the two must match, and nothing else enforces it. If someone changed one of them, the file would still compile, and the service would look for its control socket on the wrong descriptor. A single constant, `kControlFd`, can supply both, with `std::to_string` producing the argument, so the warning comment is no longer needed.

The second duplication is the address rule. The constructor removes trailing slashes from `settings_.url` with `ends_with` and `pop_back`, and `serves` does the same to its `base_url` with `remove_suffix`. Both sides must be trimmed in the same way, because the result of `serves` is a plain equality test between them. I want one function on `std::string_view` that both places use.

In the constructor, I have to be careful about how the trimmed view gets back into the string. The view points into `settings_.url` itself, so assigning it to that same string would rely on the library coping with overlapping source and destination. Resizing the string to the length of the view avoids the question: only the tail is cut off, and nothing is copied. For a configured address "svc//", the present loop pops two characters and leaves "svc"; the new form computes a view of length 3 and resizes to "svc" as well. An address made only of slashes becomes empty in both forms.

For `serves`, an argument of "svc/" is trimmed to "svc" and compared with "svc", which gives true before and after. An argument of "svc/x" ends in no slash, stays whole and compares unequal in both. The parameter is a view passed by value, so trimming it inside a helper does not affect the caller's string.

The handshake step has one subtle point. Today `handed_over` starts empty and is filled only when `settings_.handshake` is set, and a failing handshake returns its own error directly instead of going through `failed`. The helper returns a `Result<std::string>` holding an empty string when there is no handshake, and otherwise whatever the handshake returns. The start code still passes the error to `fail` unchanged, so the message gets no added wording about the service not starting. The handshake also still runs before any process is launched.

The launch itself is a pure function of the settings, so it can be built by a helper that takes them by const reference. With `argv` of {"svc"}, a socket of "/tmp/s.sock" and no handshake, the present code produces svc, --socket, /tmp/s.sock, --control-fd, 3. The new code produces the same five arguments, because `std::to_string(kControlFd)` is "3". With a handshake set, "--control-settings" follows as the sixth argument in both cases. The temporary `ServiceLaunch` passed to `ServiceProcess::start` lives until that call has returned, which is long enough for a parameter taken by const reference.

The waiting step is the least direct part. `ready` is initialised as a failure with the text "the settings could not be handed over", and it is overwritten by the result of `read_line` only if the write succeeds. That works, but it needs a comment to explain why a result begins life as an error. A function with early returns says the same thing plainly: if the write fails, return that text; if the read fails, return the read's error; otherwise succeed. The content of the ready line is not used by the start code, so a `Status` is enough and there is no string left to wonder about.

I keep the write unconditional, even when the line is empty. Skipping it would look like a harmless saving, but it would change what happens when `write` reports a failure for a service without a handshake, and that decision does not belong in this work. For example, if the write fails, the present code keeps its initial error and never calls `read_line`; the new function returns the same text and does not call it either. If the write succeeds and the wait runs out, both give the error from `read_line`.

The last step chooses between the final log line and the readiness error. I move that choice into a small function beside `last_log_line`, whose result it depends on. If the log's last line is "address in use", the reason is "address in use"; if `last_log_line` gives an empty string, the reason is the text of the readiness error. The check for another server on the socket still comes first, so the log is read only once that check has failed.

I considered making these steps private members, since they all work from the settings. That would mean changing the class declaration for something no caller needs to know about, and members could touch `child_` and `restart_` without it being obvious. Free functions in the unnamed namespace show in their parameters exactly what they depend on. They take no lock, and the start code's use of the mutex is not affected.

I leave the `failed` lambda where it is. It captures `this` to add the service name and the log path, and it has several uses inside the same function, so moving it out would only add parameters. The success path also stays in the start code, because storing the process in `child_` is a change of state and should remain next to the code that owns it.

No caller should notice any of this. Callers use `serves` to decide whether an address is the service's own and `ensure_running` to start it, and both keep their signatures and results. Worth pinning down in tests are `serves` with no, one and several trailing slashes on either side, the exact argument order with and without a handshake, a handshake error coming back unwrapped, and a failed start reporting the last log line when there is one and the readiness error otherwise.

@@ -32,10 +32,56 @@
   return last;
 }
 
+// Why a start failed: the service's own last words, which usually say more than a timeout, or
+// `error` when its log holds none.
+std::string why_not_ready(const std::filesystem::path& log_file, const QuilloError& error) {
+  const std::string said = last_log_line(log_file);
+  return said.empty() ? error.text() : said;
+}
+
+// `url` without the slashes at its end, the form in which two addresses are compared.
+std::string_view without_trailing_slashes(std::string_view url) {
+  while (url.ends_with('/')) url.remove_suffix(1);
+  return url;
+}
+
+// The descriptor on which the service finds its end of the control socket.
+constexpr int kControlFd = 3;
+
+// The line to hand over at this start: empty when the service takes no handshake.
+Result<std::string> handshake_line(const LocalServiceSettings& settings) {
+  if (!settings.handshake) return std::string();
+  return settings.handshake();
+}
+
+// The program with the options that tell it where to listen and where its control socket is.
+ServiceLaunch launch_for(const LocalServiceSettings& settings) {
+  ServiceLaunch launch;
+  launch.argv = settings.argv;
+  launch.argv.insert(launch.argv.end(), {"--socket", settings.socket.string(), "--control-fd",
+                                         std::to_string(kControlFd)});
+  if (settings.handshake) launch.argv.emplace_back("--control-settings");
+  launch.log_file = settings.log_file;
+  launch.control_fd = kControlFd;
+  return launch;
+}
+
+// Sends `process` the handshake line, which may be empty, and waits up to `limit` for the line
+// that says it is ready. A failed write is reported at once, without waiting.
+Status hand_over_and_wait(ServiceProcess& process, std::string_view line,
+                          std::chrono::milliseconds limit) {
+  if (!process.write(line)) {
+    return fail(QuilloError::plain("the settings could not be handed over"));
+  }
+  auto ready = process.read_line(limit);
+  if (!ready) return fail(std::move(ready).error());
+  return {};
+}
+
 }  // namespace
 
 LocalService::LocalService(LocalServiceSettings settings) : settings_(std::move(settings)) {
-  while (settings_.url.ends_with('/')) settings_.url.pop_back();
+  settings_.url.resize(without_trailing_slashes(settings_.url).size());
 }
 
 LocalService::~LocalService() {
@@ -47,8 +93,7 @@
 }
 
 bool LocalService::serves(std::string_view base_url) const {
-  while (base_url.ends_with('/')) base_url.remove_suffix(1);
-  return base_url == url();
+  return without_trailing_slashes(base_url) == url();
 }
 
 Status LocalService::ensure_running() {
@@ -74,33 +119,16 @@
   if (auto private_dir = ensure_private_dir(settings_.socket.parent_path()); !private_dir) {
     return failed(private_dir.error());
   }
-  std::string handed_over;
-  if (settings_.handshake) {
-    auto line = settings_.handshake();
-    if (!line) return fail(std::move(line).error());
-    handed_over = std::move(*line);
-  }
-  ServiceLaunch launch;
-  launch.argv = settings_.argv;
-  // Descriptor 3 here must match launch.control_fd below.
-  launch.argv.insert(launch.argv.end(),
-                     {"--socket", settings_.socket.string(), "--control-fd", "3"});
-  if (settings_.handshake) launch.argv.emplace_back("--control-settings");
-  launch.log_file = settings_.log_file;
-  launch.control_fd = 3;
-  auto started = ServiceProcess::start(launch);
+  auto handed_over = handshake_line(settings_);
+  if (!handed_over) return fail(std::move(handed_over).error());
+  auto started = ServiceProcess::start(launch_for(settings_));
   if (!started) {
     // With argv {"pebblet-voice", ...} the error reads "pebblet-voice: WHY".
     const std::string program = settings_.argv.empty() ? "" : settings_.argv.front() + ": ";
     return failed(program + started.error().text());
   }
 
-  // Starts as a failure, so a failed write keeps this message and skips waiting for the ready
-  // line.
-  Result<std::string> ready = fail(QuilloError::plain("the settings could not be handed over"));
-  if (auto sent = started->write(handed_over); sent) {
-    ready = started->read_line(settings_.ready_limit);
-  }
+  const auto ready = hand_over_and_wait(*started, *handed_over, settings_.ready_limit);
   if (ready) {
     child_.emplace(std::move(*started));
     return {};
@@ -110,9 +138,7 @@
   // Another start may have won the race for the socket a moment ago (two windows of the same
   // user): its service serves us as well.
   if (unix_socket_answers(settings_.socket)) return {};
-  const std::string said = last_log_line(settings_.log_file);
-  // The service's own last words usually say more than a timeout.
-  return failed(said.empty() ? ready.error().text() : said);
+  return failed(why_not_ready(settings_.log_file, ready.error()));
 }
 
 void LocalService::restart_before_next_use() {
